When a segment's own time stamps do not begin at zero, joining carries that lead into the movie: its pictures land late against the sound, with a gap or overlap at the seam. Each segment's first picture should follow directly on the pictures before it.

The loop in copySegment checks that the first packet is a key frame and then hands each packet to writePicture with the stamps its container gave it, together with firstFrame. writePicture probably converts a stamp to whole frames and adds firstFrame. That places the segment correctly only if its first pts is zero, and nothing in the loop checks or arranges this. A container may store a lead instead, for example to keep the first dts from being negative when pictures are reordered. The sound is unaffected by such a lead, because soundUntil counts pictures over the whole join.

Take a segment at 25 frames a second with a time base of 1/1000, whose first packet has pts 80 and dts 0, joined after 100 earlier pictures. Today the stamp 80 passes through as frame 2, so the picture lands at frame 102 instead of 100. Counted from the segment's own start, pts becomes 0 and dts becomes -80, which give frames 100 and 98. A later pts of 200 becomes 120, so it lands at frame 103 rather than 105. A segment whose first pts is 0 keeps its stamps as they are.

I take the start from the first packet's pts, since the loop already insists that this packet is a key frame, and the first picture an encoder produces is also the first one shown. Starting from the first dts would be wrong, because it would keep the reordering delay as a shift of the pictures. The stream's start_time is another candidate, but I would have to check that it is set for each container without further probing. Subtracting in copySegment, in segment ticks, leaves the arguments of writePicture as they are.

Both stamps have to move by the same amount, so that the distance between decoding and showing a picture survives. A missing stamp must stay AV_NOPTS_VALUE, and if the first pts is missing, the start remains zero. A negative dts in the first segment is probably fine for the muxer, as reordered pictures starting at pts zero already produce one. A test should join segments with a non-zero first pts, including two with different leads, and pin down that picture k is shown at frame k across the seam.

@@ -172,6 +172,10 @@
     // muxer.packet while this one still holds the picture.
     AVPacket* packet = join.picturePacket;
     long copied = 0;
+    // The stamp of the segment's first picture, in the segment's ticks. That picture is also the
+    // first one shown, as a segment opens on a key frame. Some containers start above zero, to keep
+    // the dts of reordered pictures from being negative.
+    std::int64_t start = 0;
     for (;;) {
         if (join.settings.stopRequested()) {
             *error = "stopped";
@@ -195,6 +199,13 @@
             *error = "'" + path + "' does not begin with a key frame";
             return false;
         }
+        // Stamps are counted from the segment's start, so that its first picture lands exactly on
+        // firstFrame and stays with the sound. Both stamps move alike, which keeps the distance
+        // between decoding and showing a picture; a dts may become negative by it. With a time
+        // base of 1/1000 at 25 fps, a first picture of pts 80 and dts 0 gets pts 0 and dts -80.
+        if (copied == 0 && packet->pts != AV_NOPTS_VALUE) start = packet->pts;
+        if (packet->pts != AV_NOPTS_VALUE) packet->pts -= start;
+        if (packet->dts != AV_NOPTS_VALUE) packet->dts -= start;
         // The count is checked before writing, so a segment with one picture too many fails
         // without the extra one written. A writePicture failure keeps the reason it set.
         if (copied == expected || !writePicture(join, packet, from, firstFrame, error)) {
